A menu resource written as MENUEX loads today as a menu with no items. LoadMenuA returns a valid handle, but GetMenuState, EnableMenuItem and CheckMenuItem answer -1 for each command the resource defines, so the program cannot gray or check them. Commands from a MENUEX resource, including those inside popups, should be available with their ids and their initial grayed, disabled and checked states, just as they are for a plain MENU resource. Plain menus must keep giving the results they give now, and a truncated template must still load whatever precedes the damage.

LoadMenuA reads two words from the resource, a version and an offset, and calls ReadMenuItems only when the version is 0. A resource compiled from MENUEX has version 1. For that, the function skips the items, still puts the new Menu in the list and returns its handle. The caller gets a handle that looks fine and holds nothing, and no error distinguishes this from a menu that really is empty.

The effect shows up in the item functions. GetMenuState searches ids, finds nothing and returns static_cast<UINT>(-1). That value has every bit set, so a caller that masks it with MF_CHECKED, as the frame test does with item 400, would see a missing item as checked. EnableMenuItem and CheckMenuItem also return -1 and change nothing. A program that moves a menu from MENU to MENUEX therefore loses its command states without any visible failure at load time.

Take a small extended template of 26 bytes. It has version 1, offset 4, a help id of 0, and then one item at byte 8 with type 0, state 8, id 400, an info word of 0x80 and the text "A". Today GetMenuState(menu, 400, MF_BYCOMMAND) gives 0xFFFFFFFF, because the version test fails before any item is read. With the extended format understood, it gives 8, which is MF_CHECKED, and CheckMenuItem with MF_UNCHECKED then returns 8 and clears the bit.

The two formats differ too much for a few conditions inside the existing loop. A version 0 item is a flags word, an id word unless it is a popup, and text. An extended item has a type dword, a state dword, an id dword, an info word and text, and is then padded to a 4-byte boundary. Its popup and last-item marks are bits 0x01 and 0x80 of the info word, and a popup carries a help id dword between its padded text and its children. I prefer one reader per format, with the version choosing between them.

The present reader does its bounds checks by hand, comparing p + 2 with end before each word and returning end to stop every caller's loop. Copying that pattern for four fields, the padding and the help id would produce many near-identical checks, and forgetting one would be easy. I would rather keep the position, the size and an ok flag in a small Reader. A read that asks for more than is left clears ok and gives 0, and both item loops run only while ok is set. Clearing ok in a nested call then stops the outer levels exactly as returning end does now.

Moving the version 0 reader onto the same Reader has to leave its results alone. An item is still recorded only after its terminating NUL has been found, a popup still contributes its children inline, and MF_END still closes the level. For example, a 12-byte plain template with version 0, offset 0, flags 0x0080, id 100 and the text "B" gives one item with id 100 and state 0, both before and after. An offset that points past the data still gives an empty menu, because skipping to it clears ok.

The padding needs care in two respects. First, it has to be measured from the start of the template, since the format aligns its fields relative to that point. A popup whose item starts at byte 8 with the text "Tools" has its text end at byte 34, its help id at byte 36 and its first child at byte 40. Without the padding, the help id would be read from byte 34 and every later field would be wrong.

Second, the last item may end the resource without any padding bytes. In the 26-byte example the text ends at byte 26, and the next boundary is 28. If the missing two bytes counted as a failed read, a correct template could look truncated. AlignDword therefore stops at the end of the data and leaves ok alone. If a further item is expected there, its first read fails and the loop stops in the ordinary way.

For the state, the extended format stores grayed, disabled and checked at the same bit positions as MF_GRAYED, MF_DISABLED and MF_CHECKED, so both readers can pass their value to one AddMenuItem that applies the existing mask. Other state bits, such as the default-item mark, are dropped, which matches how the version 0 reader discards everything but those three. The type dword is read and ignored. A separator becomes an entry with whatever id it carries, usually 0, as it does for plain menus, so positions count the same way in both formats.

Extended popups may have an id and a state of their own. I leave both out, because the Menu is documented as a flat list of command items in which popups get no entry, and MF_BYPOSITION depends on that. Giving popups an entry only for extended menus would make positions mean different things depending on how the resource was written. Changing it for both would alter what existing callers get, and nothing here calls for that.

While the storage is being touched, the parallel ids and flags vectors are better as one vector of MenuItem. Two readers now add entries, and a single record makes it impossible to extend one vector and forget the other. It also lets GetMenuState and the two setters share one lookup, FindMenuItem, where GetMenuState and MenuFlags today hold the same position and id search twice. The return values stay as they are: -1 for an unknown item, and the previous bits otherwise.

The nesting limit applies to the new reader as well. Both start at depth 0 and stop once depth exceeds kMenuDepth, which is 16, so an extended template with deeper popups is read no further, and what has already been collected stays. Each pass through the extended loop consumes at least 16 bytes, so it always ends. A version other than 0 or 1 still yields an empty menu with a valid handle, since I see no reason to change how unknown formats load.

Ids grow from 16 to 32 bits in the extended format, and MenuItem keeps them in a UINT, which is also the type of the item argument, so the comparison is exact. The WM_COMMAND message carries an id in a 16-bit half, so large ids remain of little practical use, but truncating them at load time could make two different items answer to the same number.

Tests should build extended templates by hand and register them. One should hold a checked item and a grayed item, and check their states by id and by position. Another should put a popup with the text "Tools" before a further top-level item, which pins the padding, the help id and the return to the outer level. A template cut in the middle of its second item should keep the first and answer -1 for the second. A plain menu with a popup should confirm that its positions and states are the ones it has now, and the resource fuzz test already exercises LoadMenuA, so it probably reaches the new reader without changes.

@@ -1,7 +1,8 @@
 /* Resources of the POSIX USER32. The program's .rc files are compiled to
  * the standard .res format and embedded in the program; the embedded data
  * registers itself at start-up (KvRegisterResources) and is looked up here
- * by type and name as the Win32 resource functions do. Also: menus, icons,
+ * by type and name as the Win32 resource functions do. Also: menus (from
+ * MENU and MENUEX templates), icons,
  * cursors, the in-process clipboard and USER32's text helpers. */
 #include "user_internal.h"
 
@@ -44,6 +45,47 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// A read position in a block of resource data; pos never passes size. Once a read asks for more
+// than is left, ok is 0 and every later read gives 0.
+struct Reader {
+  const unsigned char* data;
+  size_t size;
+  size_t pos;
+  int ok;
+};
+
+// Advances over n bytes and returns where they start, null when fewer are left.
+const unsigned char* Take(Reader* r, size_t n) {
+  if (r->size - r->pos < n) r->ok = 0;
+  if (!r->ok) return 0;
+  const unsigned char* p = r->data + r->pos;
+  r->pos += n;
+  return p;
+}
+
+WORD TakeWord(Reader* r) {
+  const unsigned char* p = Take(r, 2);
+  return p ? Word(p) : 0;
+}
+
+DWORD TakeDword(Reader* r) {
+  const unsigned char* p = Take(r, 4);
+  return p ? Dword(p) : 0;
+}
+
+// Skips UTF-16 text and its terminator; text without a terminator clears ok.
+void SkipText(Reader* r) {
+  while (TakeWord(r)) {
+  }
+}
+
+// Moves to the next multiple of 4 from the start of the data, or to the end when that is nearer:
+// the last field of a block may lack its padding.
+void AlignDword(Reader* r) {
+  r->pos = (r->pos + 3) & ~static_cast<size_t>(3);
+  if (r->pos > r->size) r->pos = r->size;
+}
+
 /* A type or name field of a .res header: 0xFFFF and an ordinal, or a
  * NUL-terminated UTF-16 text. Returns the bytes used, 0 when malformed. */
 size_t ReadId(const unsigned char* p, size_t avail, int* ordinal, std::string* text) {
@@ -77,11 +119,15 @@
   return ordinal == -1 && strcasecmp(text.c_str(), id) == 0;
 }
 
-// The command items of a menu, flattened: popups get no entry, their items appear inline, and
-// ids[i] and flags[i] describe the same item.
+// A command item; state holds only MF_GRAYED, MF_DISABLED and MF_CHECKED bits.
+struct MenuItem {
+  UINT id;
+  UINT state;
+};
+
+// The command items of a menu, flattened: popups get no entry, their items appear inline.
 struct Menu {
-  std::vector<UINT> ids;
-  std::vector<UINT> flags;
+  std::vector<MenuItem> items;
 };
 
 // A menu handle is its Menu pointer; AsMenu accepts only pointers in this list, so a destroyed or
@@ -102,35 +148,71 @@
  * that no template can exhaust the stack. */
 const int kMenuDepth = 16;
 
-/* Reads the items of a menu template (MENUITEMTEMPLATE), popups included. */
-const unsigned char* ReadMenuItems(const unsigned char* p, const unsigned char* end, Menu* m, int depth) {
-  // Returning end also stops every caller's loop, so the rest of the template is dropped.
-  if (depth > kMenuDepth) return end;
-  while (p + 2 <= end) {
+// Only grayed, disabled and checked are kept; both template formats store them at the same bits.
+void AddMenuItem(Menu* m, UINT id, UINT state) {
+  MenuItem item;
+  item.id = id;
+  item.state = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  m->items.push_back(item);
+}
+
+/* Reads the items of a MENU template (MENUITEMTEMPLATE), popups included. */
+void ReadMenuItems(Reader* r, Menu* m, int depth) {
+  // Clearing ok also stops every caller's loop, so the rest of the template is dropped.
+  if (depth > kMenuDepth) r->ok = 0;
+  while (r->ok) {
     // Each item is a flags word, an id word unless it is a popup, then NUL-terminated UTF-16 text.
-    WORD flags = Word(p);
-    p += 2;
+    WORD flags = TakeWord(r);
     UINT id = 0;
-    if (!(flags & MF_POPUP)) {
-      if (p + 2 > end) return end;
-      id = Word(p);
-      p += 2;
-    }
-    while (p + 2 <= end && Word(p)) p += 2;
-    if (p + 2 > end) return end;  // the text runs to the end
-    p += 2;
+    if (!(flags & MF_POPUP)) id = TakeWord(r);
+    SkipText(r);
+    if (!r->ok) return;
     // A popup's items follow its text directly and close with their own MF_END item; reading
     // resumes after them.
-    if (flags & MF_POPUP) p = ReadMenuItems(p, end, m, depth + 1);
-    else {
-      m->ids.push_back(id);
-      // Only grayed, disabled and checked are kept; MF_POPUP and MF_END are layout, not state.
-      m->flags.push_back(flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (flags & MF_POPUP) ReadMenuItems(r, m, depth + 1);
+    else AddMenuItem(m, id, flags);
+    // MF_END marks the last item at this level.
+    if (flags & MF_END) return;
+  }
+}
+
+/* Bits of the info word of a MENUEX item. */
+const WORD kMenuExPopup = 0x01;
+const WORD kMenuExLast = 0x80;
+
+/* Reads the items of a MENUEX template, popups included. */
+void ReadMenuExItems(Reader* r, Menu* m, int depth) {
+  if (depth > kMenuDepth) r->ok = 0;
+  while (r->ok) {
+    // Each item is type, state and id dwords, an info word and NUL-terminated UTF-16 text, padded
+    // to 4 bytes.
+    TakeDword(r);  // the type: separators are kept as items, as in a MENU template
+    UINT state = TakeDword(r);
+    UINT id = TakeDword(r);
+    WORD info = TakeWord(r);
+    SkipText(r);
+    if (!r->ok) return;
+    AlignDword(r);
+    if (info & kMenuExPopup) {
+      TakeDword(r);  // the popup's help id, before its items
+      ReadMenuExItems(r, m, depth + 1);
+    } else {
+      AddMenuItem(m, id, state);
     }
-    // MF_END marks the last item at this level.
-    if (flags & MF_END) break;
-  }
-  return p;
+    if (info & kMenuExLast) return;
+  }
+}
+
+/* Reads a whole template: a version word, a word giving the distance from
+ * there to the items, and the items. Version 0 is MENU and 1 is MENUEX; any
+ * other version, or a distance past the end, gives no items. */
+void ReadMenuTemplate(const unsigned char* p, size_t size, Menu* m) {
+  Reader r = {p, size, 0, 1};
+  WORD version = TakeWord(&r);
+  WORD offset = TakeWord(&r);
+  Take(&r, offset);
+  if (version == 0) ReadMenuItems(&r, m, 0);
+  else if (version == 1) ReadMenuExItems(&r, m, 0);
 }
 
 HGLOBAL g_clipboard;  // CF_TEXT, owned by the clipboard once set
@@ -351,11 +433,8 @@
   if (!p || size < 4) return 0;
   Menu* m = new (std::nothrow) Menu;
   if (!m) return 0;
-  WORD version = Word(p);
-  WORD offset = Word(p + 2);
-  // Only a version 0 template is read, its items starting offset bytes after the 4-byte header;
-  // otherwise the menu is still created, empty.
-  if (version == 0 && 4 + static_cast<size_t>(offset) <= size) ReadMenuItems(p + 4 + offset, p + size, m, 0);
+  // A template that cannot be read still creates the menu, with the items found before the fault.
+  ReadMenuTemplate(p, size, m);
   Menus().push_back(m);
   return reinterpret_cast<HMENU>(m);
 }
@@ -385,40 +464,36 @@
   return TRUE;
 }
 
-UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* m = AsMenu(menu);
-  if (!m) return static_cast<UINT>(-1);
-  // Positions count the flattened command items; popups take none.
-  if (flags & MF_BYPOSITION) return item < m->flags.size() ? m->flags[item] : static_cast<UINT>(-1);
-  for (size_t i = 0; i < m->ids.size(); i++)
-    if (m->ids[i] == item) return m->flags[i];
-  return static_cast<UINT>(-1);
-}
-
-// The same lookup as GetMenuState, giving a pointer so callers can change the flags.
-static UINT* MenuFlags(HMENU menu, UINT item, UINT flags) {
+// The item at a position or with an id, null when the menu has none; callers may change its state.
+static MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags) {
   Menu* m = AsMenu(menu);
   if (!m) return 0;
-  if (flags & MF_BYPOSITION) return item < m->flags.size() ? &m->flags[item] : 0;
-  for (size_t i = 0; i < m->ids.size(); i++)
-    if (m->ids[i] == item) return &m->flags[i];
+  // Positions count the flattened command items; popups take none.
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : 0;
+  for (size_t i = 0; i < m->items.size(); i++)
+    if (m->items[i].id == item) return &m->items[i];
   return 0;
 }
 
+UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
+  const MenuItem* found = FindMenuItem(menu, item, flags);
+  return found ? found->state : static_cast<UINT>(-1);
+}
+
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  UINT* f = MenuFlags(menu, item, flags);
-  if (!f) return -1;
+  MenuItem* found = FindMenuItem(menu, item, flags);
+  if (!found) return -1;
   // The previous grayed and disabled bits are returned; the new ones replace them.
-  UINT old = *f & (MF_GRAYED | MF_DISABLED);
-  *f = (*f & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  UINT old = found->state & (MF_GRAYED | MF_DISABLED);
+  found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(old);
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  UINT* f = MenuFlags(menu, item, flags);
-  if (!f) return static_cast<DWORD>(-1);
-  DWORD old = *f & MF_CHECKED;
-  *f = (*f & ~MF_CHECKED) | (flags & MF_CHECKED);
+  MenuItem* found = FindMenuItem(menu, item, flags);
+  if (!found) return static_cast<DWORD>(-1);
+  DWORD old = found->state & MF_CHECKED;
+  found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
   return old;
 }
 
